Each plain setting, such as the time zone, the magnitude limit or the view and animation flags, is spelled out twice: once where a query prints it and again where an assignment checks and stores it. Nothing ties the two together, so a new setting can be printed from one field and stored in another, and the program still compiles. The latitude bounds are also written out twice. We want each plain setting described in one place that queries and assignments both follow. Replies, accepted values, refusal messages and the order of the checks must stay as they are.

The file answers queries in `AnswerQuery` and carries out assignments in `Assign`, and each function switches over `Property`. For most properties the two cases say the same thing from opposite sides. The query prints one member of `SkyState`, and the assignment checks a value and puts it into that same member. Thirteen properties fit this pattern: seven hold TRUE or FALSE, four hold a bounded number and two hold a catalogue.

The weakness is that the pairing between a property and its member exists only by convention. `Property::ViewTrace` reads `state.trace` in one switch and writes `&state.trace` in the other. If someone copies the `ViewTrack` line and forgets to change the member in one of the two places, both functions still compile, because every flag is a `bool`. The result is a setting that accepts an assignment and then answers with another setting's value.

The numeric settings carry more repetition. The time zone, the latitude, the magnitude limit and the speed each repeat the same sequence in `Assign`: `NeedNumber`, then `InBounds`, then a store, then `return true`. Only the member, the word used in the refusal and the two bounds differ. The latitude bounds -90 and 90 also appear a second time in the `Location` case, where they check the second constructor argument.

I want one description per setting that both directions consult. The description has to give the member and whatever the check needs. For a flag that is the member alone. For a number it is the member, its name in a refusal and the low and high bounds. For a catalogue it is the member and the `forSwitch` flag that `AssignCatalog` already takes. Pointers to members of `SkyState` express the first part directly, so `SkyState` itself needs no change.

The three kinds carry different data, so I give each a small struct and join them in a `std::variant`, with `std::monostate` for a property that is not a setting. One struct with three nullable member pointers would also work, but it would allow a description with two of them set, or with bounds attached to a flag. The variant rules that out, and it costs only the `<variant>` header.

I considered an array of rows searched by property. It would be compact, but a property missing from an array goes unnoticed by the compiler. A function `SettingOf` with a switch that has no default keeps that help: a compiler that warns about unhandled enumerators points at the function when `Property` grows. The eight properties that are not settings are listed there explicitly and fall through to the empty result, so leaving a property out of the settings is a visible decision.

That matters because the two large switches now gain a `default` branch, which silences such a warning in them. `AnswerQuery` passes whatever has no case of its own to `AppendSetting`, and `Assign` passes it to `AssignSetting`. Listing all thirteen settings as case labels in both functions would keep the warning there too, but it would also bring back much of the repetition I want to remove. One exhaustive list is the better trade.

Some properties must keep their own cases. `Time` and `TimeJd` convert before they store, `Location` sets two members at once, and the sidereal time, the Moon's age and the two sky positions are computed and refuse assignment. `LocationLongitude` looks like a plain number, but its assignment goes through `LongitudeValue`, which produces the stored value itself rather than merely approving the given one. I leave it in both switches instead of adding a conversion hook that a single property would use.

For the latitude I name the description, `kLatitude`, because it has two users. `SettingOf` returns it for `LocationLatitude`, and the `Location` case checks its second argument against it through `InSettingBounds`. That helper only forwards the name and the bounds to `InBounds`, so the refusal is produced by the same function with the same arguments. The `Location` case still checks both arguments before it writes either member, so a bad latitude cannot leave a new longitude behind.

Take an assignment of 7.25 to the magnitude limit. Under the present lines `NeedNumber` accepts it, `InBounds` compares it with `kMinMagnitude` and `kMaxMagnitude`, which are -2 and 20, and the value goes into `state.magnitudeLimit`; a later query prints 7.25. Under the new lines `SettingOf` returns a `NumberSetting` with that member, the name "magnitude limit" and those two constants. `AssignSetting` makes the same two checks in the same order, and `AppendSetting` prints the same member, so the answer is again 7.25.

Now take a latitude of 95. At present `InBounds` refuses it under the name "latitude" with the bounds -90 and 90, both when it is assigned on its own and when it is the second argument of `Location`. With `kLatitude` both routes pass the same name and bounds, so the outcome and the message are unchanged. A speed of 2e10 behaves the same way: it exceeds `kMaxSpeed`, which is 1e10, and is refused before `state.speed` is touched.

The order of the checks is worth protecting, because it decides which message a caller receives. The engine turns the text in `error` into its failure reply, so even a reordering would be noticed. A number assigned to a flag still reaches `NeedTruth`, a name assigned to a numeric setting still fails `NeedNumber` before any bound is looked at, and the switch catalogue still passes `true` for `forSwitch`, while the main catalogue passes `false`.

There is also the case of a property value outside the enumerators. Today `Assign` falls out of its switch and refuses it with "unknown property". `SettingOf` returns the empty alternative for such a value, so `AssignSetting` reaches the same refusal, which moves there together with its comment. In `AnswerQuery` such a value appends nothing today, and `AppendSetting` likewise appends nothing for the empty alternative. I keep that as it is rather than invent a new error for a value that a parsed statement probably never carries.

A test should pin the pairing rather than the new structure. For each of the thirteen settings it can assign a value that differs from the default, check that the query returns it, and check that every other setting still answers as before; that catches a wrong member in `SettingOf`. It should also assign each numeric setting its low bound, its high bound and a value just beyond each, and compare the state after a refusal with the state before. One `Location` assignment with a valid longitude and a latitude of 95 should leave both coordinates alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "sky/astronomy.h"
 #include "sky/sky_objects.h"
@@ -165,6 +166,100 @@
   return true;
 }
 
+// A setting is a property whose value is one member of SkyState: a query prints the member as it
+// stands, and an assignment replaces it once the value has passed its check.
+struct TruthSetting {
+  bool SkyState::*member;
+};
+
+// An assigned number must lie within [low, high]; a refusal calls it by the name in `what`.
+struct NumberSetting {
+  double SkyState::*member;
+  const char* what;
+  double low;
+  double high;
+};
+
+// forSwitch is handed on to AssignCatalog.
+struct CatalogSetting {
+  Catalog SkyState::*member;
+  bool forSwitch;
+};
+
+// Holds std::monostate for a property that is not a setting.
+using Setting = std::variant<std::monostate, TruthSetting, NumberSetting, CatalogSetting>;
+
+// Location(longitude, latitude) holds its second argument to these bounds too.
+constexpr NumberSetting kLatitude{&SkyState::latitude, "latitude", -90.0, 90.0};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators names a new
+// property here. AnswerQuery and Assign have a case for each property that is not a setting.
+Setting SettingOf(Property property) {
+  switch (property) {
+    case Property::TimeTimezone:
+      return NumberSetting{&SkyState::timezone, "zone", -kMaxZoneHours, kMaxZoneHours};
+    case Property::TimeLock: return TruthSetting{&SkyState::timeLock};
+    case Property::LocationLatitude: return kLatitude;
+    case Property::StarCatalog: return CatalogSetting{&SkyState::catalog, false};
+    case Property::StarCatalogSwitch: return TruthSetting{&SkyState::catalogSwitch};
+    case Property::StarCatalogSwitchCatalog: return CatalogSetting{&SkyState::switchCatalog, true};
+    case Property::StarMagnitudeLimit:
+      return NumberSetting{&SkyState::magnitudeLimit, "magnitude limit", kMinMagnitude,
+                           kMaxMagnitude};
+    case Property::ViewTrack: return TruthSetting{&SkyState::track};
+    case Property::ViewTrace: return TruthSetting{&SkyState::trace};
+    case Property::Animation: return TruthSetting{&SkyState::animation};
+    case Property::AnimationRealtime: return TruthSetting{&SkyState::realtime};
+    case Property::AnimationSpeedStep: return TruthSetting{&SkyState::speedStep};
+    case Property::AnimationSpeed:
+      return NumberSetting{&SkyState::speed, "speed", -kMaxSpeed, kMaxSpeed};
+    case Property::Time:
+    case Property::TimeJd:
+    case Property::TimeSiderealTime:
+    case Property::Location:
+    case Property::LocationLongitude:
+    case Property::MoonAge:
+    case Property::SkyAltitude:
+    case Property::SkyAzimuth:
+      break;
+  }
+  return std::monostate{};
+}
+
+// Appends nothing for a property that is not a setting.
+void AppendSetting(std::string& reply, const SkyState& state, Property property) {
+  const Setting setting = SettingOf(property);
+  if (const auto* truth = std::get_if<TruthSetting>(&setting)) {
+    AppendTruth(reply, state.*(truth->member));
+  } else if (const auto* number = std::get_if<NumberSetting>(&setting)) {
+    AppendNumber(reply, state.*(number->member));
+  } else if (const auto* catalog = std::get_if<CatalogSetting>(&setting)) {
+    reply += CatalogName(state.*(catalog->member));
+  }
+}
+
+bool InSettingBounds(const NumberSetting& setting, double value, std::string* error) {
+  return InBounds(setting.what, value, setting.low, setting.high, error);
+}
+
+// The value's kind is checked before its bounds, and the member is written last.
+bool AssignSetting(SkyState& state, const Statement& s, std::string* error) {
+  const Setting setting = SettingOf(s.property);
+  if (const auto* truth = std::get_if<TruthSetting>(&setting)) {
+    return NeedTruth(s, &(state.*(truth->member)), error);
+  }
+  if (const auto* number = std::get_if<NumberSetting>(&setting)) {
+    if (!NeedNumber(s, error) || !InSettingBounds(*number, s.value.number, error)) return false;
+    state.*(number->member) = s.value.number;
+    return true;
+  }
+  if (const auto* catalog = std::get_if<CatalogSetting>(&setting)) {
+    return AssignCatalog(s, catalog->forSwitch, &(state.*(catalog->member)), error);
+  }
+  // Reached only for a property value outside the enumerators.
+  return Fails(error, "unknown property");
+}
+
 }  // namespace
 
 // LMT gives 240 seconds per degree: longitude 135 gives 32400 s, the same as JST. LST uses the
@@ -192,8 +287,6 @@
       AppendDate(reply, "UT", ToCivilRounded(state.time, 0.0));
       break;
     case Property::TimeJd: AppendNumber(reply, ToJulianDate(state.time)); break;
-    case Property::TimeTimezone: AppendNumber(reply, state.timezone); break;
-    case Property::TimeLock: AppendTruth(reply, state.timeLock); break;
     case Property::TimeSiderealTime:
       AppendNumber(reply, LocalMeanSiderealHours(state.time, state.longitude));
       break;
@@ -205,18 +298,7 @@
       reply += ')';
       break;
     case Property::LocationLongitude: AppendNumber(reply, state.longitude); break;
-    case Property::LocationLatitude: AppendNumber(reply, state.latitude); break;
-    case Property::StarCatalog: reply += CatalogName(state.catalog); break;
-    case Property::StarCatalogSwitch: AppendTruth(reply, state.catalogSwitch); break;
-    case Property::StarCatalogSwitchCatalog: reply += CatalogName(state.switchCatalog); break;
-    case Property::StarMagnitudeLimit: AppendNumber(reply, state.magnitudeLimit); break;
     case Property::MoonAge: AppendNumber(reply, MoonAgeDays(state.time)); break;
-    case Property::ViewTrack: AppendTruth(reply, state.track); break;
-    case Property::ViewTrace: AppendTruth(reply, state.trace); break;
-    case Property::Animation: AppendTruth(reply, state.animation); break;
-    case Property::AnimationRealtime: AppendTruth(reply, state.realtime); break;
-    case Property::AnimationSpeedStep: AppendTruth(reply, state.speedStep); break;
-    case Property::AnimationSpeed: AppendNumber(reply, state.speed); break;
     // The object is looked up each time, and a failed lookup leaves its message in error for the
     // engine to return.
     case Property::SkyAltitude:
@@ -227,6 +309,10 @@
       AppendDegrees(reply, q.property == Property::SkyAltitude ? h.altitude : h.azimuth);
       break;
     }
+    // The remaining properties are the settings that SettingOf describes.
+    default:
+      AppendSetting(reply, state, q.property);
+      break;
   }
   return true;
 }
@@ -247,14 +333,6 @@
       state.time = t;
       return true;
     }
-    case Property::TimeTimezone:
-      if (!NeedNumber(s, error) ||
-          !InBounds("zone", v.number, -kMaxZoneHours, kMaxZoneHours, error)) {
-        return false;
-      }
-      state.timezone = v.number;
-      return true;
-    case Property::TimeLock: return NeedTruth(s, &state.timeLock, error);
     case Property::TimeSiderealTime:
     case Property::MoonAge:
     case Property::SkyAltitude:
@@ -267,7 +345,7 @@
       }
       double longitude = 0.0;
       if (!LongitudeValue(v.args[0], &longitude, error) ||
-          !InBounds("latitude", v.args[1], -90.0, 90.0, error)) {
+          !InSettingBounds(kLatitude, v.args[1], error)) {
         return false;
       }
       state.longitude = longitude;
@@ -278,35 +356,10 @@
       // Because of the short-circuit, LongitudeValue writes the longitude only after the value has
       // proved to be a number.
       return NeedNumber(s, error) && LongitudeValue(v.number, &state.longitude, error);
-    case Property::LocationLatitude:
-      if (!NeedNumber(s, error) || !InBounds("latitude", v.number, -90.0, 90.0, error)) return false;
-      state.latitude = v.number;
-      return true;
-    case Property::StarCatalog: return AssignCatalog(s, false, &state.catalog, error);
-    case Property::StarCatalogSwitch: return NeedTruth(s, &state.catalogSwitch, error);
-    case Property::StarCatalogSwitchCatalog:
-      return AssignCatalog(s, true, &state.switchCatalog, error);
-    case Property::StarMagnitudeLimit:
-      if (!NeedNumber(s, error) ||
-          !InBounds("magnitude limit", v.number, kMinMagnitude, kMaxMagnitude, error)) {
-        return false;
-      }
-      state.magnitudeLimit = v.number;
-      return true;
-    case Property::ViewTrack: return NeedTruth(s, &state.track, error);
-    case Property::ViewTrace: return NeedTruth(s, &state.trace, error);
-    case Property::Animation: return NeedTruth(s, &state.animation, error);
-    case Property::AnimationRealtime: return NeedTruth(s, &state.realtime, error);
-    case Property::AnimationSpeedStep: return NeedTruth(s, &state.speedStep, error);
-    case Property::AnimationSpeed:
-      if (!NeedNumber(s, error) || !InBounds("speed", v.number, -kMaxSpeed, kMaxSpeed, error)) {
-        return false;
-      }
-      state.speed = v.number;
-      return true;
-  }
-  // Reached only for a property value outside the enumerators handled above.
-  return Fails(error, "unknown property");
+    // The remaining properties are the settings that SettingOf describes.
+    default:
+      return AssignSetting(state, s, error);
+  }
 }
 
 }  // namespace sky
